The boundary build gets little out of its threads on a long narrow level. It divides the edges along x or y, whichever moves least from one edge to the next, and for a corridor stored from end to end that is its width, where there is hardly anything to divide, so a few large pieces hold nearly all the work. Height is not considered at all, although it suits a tall tower best. Please make the division pick a direction with room for the pieces, height included. The resulting boundary edges and their order must not change.

The edge pass divides the finite edges into slabs along one axis, at values that no midpoint comes within `MidMargin` of, and each slab is then matched on its own. How well that uses the threads depends on the axis. Today `Axis` decides this with a single measure: it takes 64 runs of 256 consecutive edges, sums how far the midpoints of each run reach on x and on y, and returns the axis with the smaller sum.

That measure is about locality, and it is a good one for a level stored row by row, because the slabs become groups of rows. It says nothing about whether the axis can be divided into `nSlabs` parts. On a long narrow level the two questions have opposite answers: the short axis always has a small spread, precisely because there is nothing on it.

A concrete case shows it. Take a flat corridor along y, one quad wide and 100000 quads long, with unit quads whose x runs from 0 to 1, which makes 600000 edges. With `nSlabs` at 64, a run of 256 edges covers about 43 quads, so it reaches 1 on x and about 43 on y. `Axis` returns x.

`Candidates` then samples with a stride of 600000 / 4096, which is 146. If each quad is stored as two triangles in the order near side, right side, diagonal and then diagonal, far side, left side, that stride only meets edges whose midpoint has x = 0.5. All 63 quantiles are therefore 0.5, and with `fCell` at about 1.2 the tries are 0.5, 0.512 and so on, the same eight values each time.

At best one useful split comes out of that. The edges with a midpoint at 0 or 0.5, five out of every six, end up in one slab of 500000, and the right-side edges make a second slab of 100000. Two tasks cannot keep eight threads busy, and the larger one also needs a hash for half a million edges. A different sample would not help much, since x has only three distinct midpoint values in the whole corridor.

So I want a second measure next to the spread: how many slabs an axis has room for. The sorted sample already tells me this. I start at its smallest value and count one slab, then one more for every quantile that lies at least `fCell` above the last one counted. `fCell` is the right unit because it is about the mean length of an edge, and slabs thinner than an edge are of little use.

For the corridor this gives x a room of 1, since every quantile equals the first sample. On y the quantiles are about 1560 apart, so the room is 64. An axis qualifies when its room is at least half of the largest, which rules x out. y is chosen despite its larger spread, and the splits fall near 1560, 3125 and so on, giving slabs of somewhat over 9000 edges each.

I considered simply dividing the spread by the extent of the axis. That fixes the corridor, but it misjudges a level made of two flat floors stored one after the other: the runs hardly move in height, the extent is large, and yet the height only gives two slabs. Counting quantiles detects this case directly. Using the room alone would be wrong too, because it would drop the preference for rows on ordinary levels.

The threshold of one half keeps the locality rule in charge wherever it works today. On a flat square of 300 by 300 unit quads stored in rows along x, the quantiles are more than four units apart on both axes, so x and y both have a room of 64. The spread still decides, and y wins as it does now. Only a clearly cramped axis loses its vote.

Once room is measured, height can safely join as a third axis. Without that check it would be dangerous, because flat ground has a spread of 0 in z and would always win. With it, flat ground has a room of 1 in z. Gentle hills ten units high, with `fCell` at 1.2, have a room of at most 9, which is less than half of 64, so they do not attract the slabs either. A narrow tower stored from the bottom up does get slabs along its height.

Correctness does not depend on which axis is used. `EdgesEqual` compares three-dimensional lengths, so two equal edges have midpoints that are as close in z as in x or y, and `MidMargin` applies to any coordinate. Equal edges still land in the same slab. The part that sorts the edges into slabs probably reads the coordinate through `m_pAxis`, so a pointer to z should need nothing further there; that remains to be checked.

The sampling moves out of `Candidates`, so that one walk over the edges fills a sorted sample for each axis, and the chosen one is then passed on. The stride and the quantile index stay as they are. The extra cost is two more sorts of roughly 64 values per slab and a third axis in the run loop, which is small next to matching. With a single slab the constructor returns earlier, so none of this probably runs then.

Two edge cases need care. If no sampled edge is finite, all samples are empty: the room is 1 everywhere, an axis is still returned, and `Candidates` gives back an empty list as it does today. The choice starts from the roomiest axis, so there is always a valid index, and another axis replaces it only if it qualifies and its spread is strictly smaller. The comments that speak of x or y, and of the spread as the only criterion, have to be brought in line.

Since the result must not change, tests should compare `Build` with the edge-at-a-time `AddEdge` and `RemoveSharedEdges`, including the order of the list. I would use a corridor along x, one along y and a narrow tower stored upwards, each with `SetPathBuildThreads` at 1 and at a larger number. A flat level and a level with some NaN vertices are worth running the same way. Such tests pin down the boundary rather than the balance of the slabs, which is internal to the pass.

@@ -353,8 +353,10 @@
         if (aRecords[r].m_nFlag) aKept.push_back(aRecords[r].m_nEdge);
 }
 
-// The axis of the slabs: x or y.
+// The axis of the slabs: x, y or z.
 typedef float CVector3::*SlabAxis;
+const uint32_t kAxes = 3;
+const SlabAxis kSlabAxes[kAxes] = {&CVector3::x, &CVector3::y, &CVector3::z};
 
 double Mid(const CVector3* v, uint32_t j, SlabAxis axis) {
     return (static_cast<double>(v[EdgeStart(j)].*axis) + v[EdgeEnd(j)].*axis) * 0.5;
@@ -365,13 +367,16 @@
     return kProbeMargin + std::fabs(x) * 1e-15;
 }
 
-// The edge pass splits the finite edges into slabs along x or y, at values that no
+// The edge pass splits the finite edges into slabs along x, y or z, at values that no
 // midpoint comes within MidMargin of, so that two equal edges always fall into one slab.
 // Each slab is then matched on its own in edge order: an edge's records and the edges
 // equal to them all lie in its slab, so every slab decides as one pass over all edges
-// would, and the result does not depend on how many slabs there are. The axis is the one
-// along which the edges move least from one to the next, so that a slab's edges lie
-// together in the triangle list (a level stored row by row makes its slabs of rows).
+// would, and the result depends neither on how many slabs there are nor on their axis.
+// The axis has to have room for the slabs: one with room for less than half as many as
+// another is left out (the width of a long corridor, the height of flat ground). Of the
+// rest it is the one along which the edges move least from one to the next, so that a
+// slab's edges lie together in the triangle list (a level stored row by row makes its
+// slabs of rows, a narrow tower stored from the bottom up makes them of its storeys).
 class CEdgeSlabs {
 public:
     // Split values are sought near the quantiles of the midpoints, nSlabs - 1 of them.
@@ -382,9 +387,12 @@
             m_aSlabSize = {nEdges};
             return;
         }
-        m_pAxis = Axis(v, nEdges);
+        std::vector<double> aSamples[kAxes];
+        Sample(v, nEdges, nSlabs, aSamples);
+        const uint32_t nAxis = ChooseAxis(v, nEdges, nSlabs, fCell, aSamples);
+        m_pAxis = kSlabAxes[nAxis];
         // s_nTries values beside each quantile, in the order they are tried.
-        const std::vector<double> aTries = Candidates(v, nEdges, nSlabs, fCell, m_pAxis);
+        const std::vector<double> aTries = Candidates(aSamples[nAxis], nSlabs, fCell);
         std::vector<double> aCandidates = aTries;
         std::sort(aCandidates.begin(), aCandidates.end());
         aCandidates.erase(std::unique(aCandidates.begin(), aCandidates.end()), aCandidates.end());
@@ -471,39 +479,76 @@
 private:
     static const uint32_t s_nTries = 8;
 
-    // The axis on which runs of consecutive edges, spread over the list, spread least.
-    static SlabAxis Axis(const CVector3* v, uint32_t nEdges) {
+    // The midpoints on every axis of the finite ones among about 64 edges per slab, spread
+    // evenly over the list; each axis is sorted on its own.
+    static void Sample(const CVector3* v, uint32_t nEdges, uint32_t nSlabs, std::vector<double>* aSamples) {
+        const uint32_t nStride = std::max(1u, nEdges / (64 * nSlabs));
+        for (uint32_t j = 0; j < nEdges; j += nStride) {
+            if (!FiniteEdge(v, j)) continue;
+            for (uint32_t k = 0; k < kAxes; ++k) aSamples[k].push_back(Mid(v, j, kSlabAxes[k]));
+        }
+        for (uint32_t k = 0; k < kAxes; ++k) std::sort(aSamples[k].begin(), aSamples[k].end());
+    }
+
+    // The value that k of nSlabs parts of a sorted sample (not empty) lie below.
+    static double Quantile(const std::vector<double>& aSample, uint32_t k, uint32_t nSlabs) {
+        return aSample[aSample.size() * k / nSlabs];
+    }
+
+    // How many slabs the axis of a sorted sample has room for: one, and one more for every
+    // quantile that lies at least a hash cell (about the length of an edge) above the last
+    // one counted. Quantiles that fall together on one value count once at most.
+    static uint32_t SlabRoom(const std::vector<double>& aSample, uint32_t nSlabs, double fCell) {
+        uint32_t nRoom = 1;
+        if (aSample.empty()) return nRoom;
+        double last = aSample.front();
+        for (uint32_t k = 1; k < nSlabs; ++k) {
+            const double q = Quantile(aSample, k, nSlabs);
+            if (q - last < fCell) continue;
+            last = q;
+            ++nRoom;
+        }
+        return nRoom;
+    }
+
+    // Of the axes with at least half the room of the roomiest one, that on which runs of
+    // consecutive edges, spread over the list, spread least; an index into kSlabAxes.
+    static uint32_t ChooseAxis(const CVector3* v, uint32_t nEdges, uint32_t nSlabs, double fCell,
+                               const std::vector<double>* aSamples) {
+        uint32_t nRoom[kAxes];
+        uint32_t nBest = 0;
+        for (uint32_t k = 0; k < kAxes; ++k) {
+            nRoom[k] = SlabRoom(aSamples[k], nSlabs, fCell);
+            if (nRoom[k] > nRoom[nBest]) nBest = k;
+        }
+        const uint32_t nMost = nRoom[nBest];
         const uint32_t nRuns = 64, nRun = 256;
-        const SlabAxis axes[2] = {&CVector3::x, &CVector3::y};
-        double fSpread[2] = {0, 0};
+        double fSpread[kAxes] = {0, 0, 0};
         for (uint32_t r = 0; r < nRuns; ++r) {
             const uint32_t first = static_cast<uint32_t>(static_cast<uint64_t>(nEdges) * r / nRuns);
             const uint32_t last = std::min(nEdges, first + nRun);
-            for (int k = 0; k < 2; ++k) {
+            for (uint32_t k = 0; k < kAxes; ++k) {
                 double lo = INFINITY, hi = -INFINITY;
                 for (uint32_t j = first; j < last; ++j) {
                     if (!FiniteEdge(v, j)) continue;
-                    const double m = Mid(v, j, axes[k]);
+                    const double m = Mid(v, j, kSlabAxes[k]);
                     lo = std::min(lo, m);
                     hi = std::max(hi, m);
                 }
                 if (lo <= hi) fSpread[k] += hi - lo;
             }
         }
-        return fSpread[1] < fSpread[0] ? axes[1] : axes[0];
-    }
-
-    // s_nTries values beside each quantile of a sample of the midpoints.
-    static std::vector<double> Candidates(const CVector3* v, uint32_t nEdges, uint32_t nSlabs, double fCell,
-                                          SlabAxis axis) {
-        std::vector<double> aCandidates, aSample;
-        const uint32_t nStride = std::max(1u, nEdges / (64 * nSlabs));
-        for (uint32_t j = 0; j < nEdges; j += nStride)
-            if (FiniteEdge(v, j)) aSample.push_back(Mid(v, j, axis));
+        for (uint32_t k = 0; k < kAxes; ++k)
+            if (2 * nRoom[k] >= nMost && fSpread[k] < fSpread[nBest]) nBest = k;
+        return nBest;
+    }
+
+    // s_nTries values beside each quantile of a sorted sample of the midpoints.
+    static std::vector<double> Candidates(const std::vector<double>& aSample, uint32_t nSlabs, double fCell) {
+        std::vector<double> aCandidates;
         if (aSample.empty()) return aCandidates;
-        std::sort(aSample.begin(), aSample.end());
         for (uint32_t k = 1; k < nSlabs; ++k) {
-            const double q = aSample[aSample.size() * k / nSlabs];
+            const double q = Quantile(aSample, k, nSlabs);
             // Close together, so that few edges lie among them: the tries are independent
             // as long as they are further apart than two margins.
             for (uint32_t m = 0; m < s_nTries; ++m) aCandidates.push_back(q + m * 0.01 * fCell);
